The test server engine takes every request's sampling settings, but a test has no direct way to see which ones arrived, or how the engine's side of a request ended. A wrongly mapped temperature or logit bias goes unseen, and so does a generation that runs on after its client has left. Please add a `--requests FILE` option that records, as JSON lines, each generation request with its settings and prompt length, and later how it ended and how many tokens it was given. A client holding the complete reply must already find both lines. Without the option, replies stay as they are.

The engine's side of a request lives in `serve_request`. It decodes the prompt, picks a scripted reply and sends it token by token. Of `req.params` it acts on `logprobs`, `stop_token_ids`, `ignore_eos` and `max_tokens`. Nothing in it looks at `req.params.sampling`, which is where temperature, `top_p`, the penalties, the seed, the logit bias and the allowed tokens travel. A scripted reply has no need of them, but the consequence is that the HTTP layer could put the wrong value in any of those fields and the reply would be the same.

The second blind spot is the end of a request. When `req.cancel` is set, the function sends `ReplyDone{kFinishStopped}` and returns. When a token cannot be sent because the receiver is gone, it returns without any sign. Both cases typically belong to a client that has left, so the one party who could be told is no longer reading. A test that wants to know whether a disconnect really stops the generation has nothing to look at.

I consider a prompt word first, since the prompt already selects the behaviour for slow and failing requests. A word that makes the reply list the settings is weaker here. The reply is itself subject to `max_tokens` and the stop ids, so a request with `max_tokens` of 5 would cut off its own report. It also cannot describe how its own request ended, and it says nothing once the client has left. A file beside the server has none of these limits, and it works with whatever prompt the test already uses.

So I add a `--requests FILE` option read through the existing `option` helper. The file gets two JSON lines per request, one when it comes and one when it ends. They share a number, because requests run on separate detached threads and their ending lines can interleave. Two lines are better than one combined line at the end: a test can inspect the settings of a request that is still running, and a request that never ends shows up as a number with no second line.

Ordering matters more than the format. If the ending line were written after the last `ReplyEvent`, a client could receive the full reply, open the file and find the line missing, which makes for a test that fails now and then. I therefore write the line first and send the event second. A small lambda, `finish`, does both in that order, and the exits that send a final event go through it. The arrival line is written in the loop in `main` before the thread starts, so it precedes any reply event, and the numbers follow the order in which the loop receives the requests.

The exit on a failed token send is the exception. There is no receiver to send a final event to, so it records the reason `gone` and returns as it does now. I keep this apart from `stopped`, which means that the cancel flag was seen. Which of the two a disconnect produces probably depends on timing inside the server, so a test should accept either and check that the count stays below the length of the reply.

The count is the existing `given` variable, which has to move above the lambda so that the failure path can report it as well. Its meaning does not change: it goes up after a successful token send, so the stop token that ends a reply is not counted. On the `max_tokens` exit, the comparison has already incremented it, so the token that reaches the limit is included.

Take a request with temperature 0.2 and `max_tokens` 5 whose scripted reply is longer than five tokens and meets no stop token. Under the present lines the client gets five `ReplyToken` events and `ReplyDone{kFinishLength}`, and the 0.2 leaves no trace. Under the new lines the events are the same. As the first request of a run it also leaves an arrival line with `"request":1`, `"max_tokens":5` and `"temperature":0.2`, followed by `{"request":1,"event":"ended","reason":"length","given":5}`.

Now take a prompt whose user text contains `FAIL`. Today the function sends `ReplyError` with the text "the model failed" and returns, and it still does. The file additionally gets an ending line with the reason `error` and `given` 0, since that exit comes before any token is sent.

The sampling fields are `float`, and widening them to `double` before printing would turn 0.7 into something like 0.699999988. `shortest_decimal` from the server header takes a `double`, so it would print that long form. I use `std::to_chars` on the `float` itself, which gives the shortest text that reads back to the same `float`, so 0.7 is written as 0.7. It may choose exponent form for very small or large values, and that is still a valid JSON number. JSON has no infinity or NaN, so a non-finite value becomes null and the line still parses.

For the rest of the JSON I use the builders in `packer/json.h`, which `chat/chat.h` already brings in. I include the header directly because this file now uses it by name. The absent `logprobs` optional is written as null, which keeps it distinct from a request for zero alternatives. The logit bias is a list of pairs of token id and value, in the order in which the request holds them.

Lifetime needs some care. The request threads are detached, and `main` can return on a `StopMsg` while some of them are still sending. A log object on the stack of `main` could be destroyed under them, so I hold it in a `shared_ptr` and pass a copy to each thread. A mutex inside the log guards both the counter and the stream, and each line is flushed at once so that another process can read it.

The file is emptied at start-up, so the numbers in it always begin at 1 for the run that wrote it. If it cannot be opened, the program prints the path and returns 1 before it listens, because a test that asked for a record should not run without one. With no `--requests`, the pointer stays null, nothing is written, and the reply events are sent with the same contents in the same order as before. The usage text and the comment at the top of the file both need to mention the option.

A test should pin three things. One request that sets the temperature, a logit bias and a token limit should produce an arrival line with those values, and an ending line that is present as soon as the reply is complete. A failing prompt should give `error` with `given` 0. A client that disconnects during a long reply should lead to `stopped` or `gone`. That last check has to poll the file for a moment, since no reply event reaches the client to mark the time.

@@ -14,15 +14,25 @@
 //   XML_EXTRA  an XML call with words and a nameless function inside its wrapper
 // With --mode M it also keeps the live status that /v1/pelk/status answers, as the offloaded
 // runner does.
+// With --requests FILE it writes JSON lines to FILE (emptied at the start): one with the settings
+// of each generation request when it comes, and one when it ends, with the reason (stop, length,
+// stopped: cancelled, error, gone: nobody reads the reply) and the number of tokens given. A line
+// is in the file before the client can learn of what it tells.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "base/fs.h"
 #include "chat/chat.h"
+#include "packer/json.h"
 #include "server/monitor.h"
 #include "server/server.h"
 #include "tokenizer/tokenizer.h"
@@ -92,21 +102,106 @@
   return reply;
 }
 
-void serve_request(EngineRequest req, std::shared_ptr<const Tokenizer> tok, std::optional<uint32_t> eos) {
+// The shortest number that reads back as the same float (0.7, not 0.699999988); null for a value
+// that JSON has no number for.
+JsonValue float_number(float value) {
+  if (!std::isfinite(value)) return json_null();
+  char buf[32];
+  auto end = std::to_chars(buf, buf + sizeof buf, value);
+  return json_number_text(std::string(buf, end.ptr));
+}
+
+JsonValue id_list(const std::vector<uint32_t>& ids) {
+  JsonValue list = json_array();
+  for (uint32_t id : ids) list.push(json_number(id));
+  return list;
+}
+
+// The file of --requests. The engine loop and the request threads write to it.
+class RequestLog {
+ public:
+  // Empties or creates the file; false when it cannot be opened.
+  bool open(const char* path) {
+    out_.open(path, std::ios::trunc);
+    return out_.is_open();
+  }
+
+  // Writes the line of a request that came; returns its number, counted from 1.
+  uint64_t came(const EngineRequest& req) {
+    const SamplingPart& s = req.params.sampling;
+    JsonValue bias = json_array();
+    for (const auto& [token, value] : s.logit_bias) {
+      JsonValue pair = json_array();
+      pair.push(json_number(token));
+      pair.push(float_number(value));
+      bias.push(std::move(pair));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    JsonValue line = json_object();
+    line.add("request", json_number(++count_));
+    line.add("event", json_string("came"));
+    line.add("prompt_tokens", json_number(req.prompt.size()));
+    line.add("max_tokens", json_number(req.params.max_tokens));
+    line.add("min_tokens", json_number(s.min_tokens));
+    line.add("ignore_eos", json_bool(req.params.ignore_eos));
+    line.add("logprobs", req.params.logprobs ? json_number(*req.params.logprobs) : json_null());
+    line.add("stop_token_ids", id_list(req.params.stop_token_ids));
+    line.add("allowed_token_ids", id_list(s.allowed_token_ids));
+    line.add("logit_bias", std::move(bias));
+    line.add("seed", json_number(s.seed));
+    line.add("temperature", float_number(s.temperature));
+    line.add("top_k", json_number(s.top_k));
+    line.add("top_p", float_number(s.top_p));
+    line.add("min_p", float_number(s.min_p));
+    line.add("repetition_penalty", float_number(s.repetition_penalty));
+    line.add("presence_penalty", float_number(s.presence_penalty));
+    line.add("frequency_penalty", float_number(s.frequency_penalty));
+    write_line(line);
+    return count_;
+  }
+
+  // Writes the line of a request that ended after `given` tokens.
+  void ended(uint64_t number, const char* reason, uint64_t given) {
+    JsonValue line = json_object();
+    line.add("request", json_number(number));
+    line.add("event", json_string("ended"));
+    line.add("reason", json_string(reason));
+    line.add("given", json_number(given));
+    std::lock_guard<std::mutex> lock(mutex_);
+    write_line(line);
+  }
+
+ private:
+  // Called with mutex_ held.
+  void write_line(const JsonValue& line) { out_ << json_to_string(line) << "\n" << std::flush; }
+
+  std::mutex mutex_;
+  std::ofstream out_;
+  uint64_t count_ = 0;
+};
+
+// `log` is null without --requests; `number` is the request's number in it.
+void serve_request(EngineRequest req, std::shared_ptr<const Tokenizer> tok, std::optional<uint32_t> eos,
+                   std::shared_ptr<RequestLog> log, uint64_t number) {
+  uint64_t given = 0;
+  // The log's line goes first: a client that has the whole reply finds it in the file.
+  auto finish = [&](const char* reason, ReplyEvent last) {
+    if (log) log->ended(number, reason, given);
+    req.reply.send(std::move(last));
+  };
   DecodedText prompt = tok->decode(req.prompt, false);
   std::string text = prompt.ok() ? prompt.text : std::string();
   std::string user = last_user_text(text);
   if (user.find("SLOW") != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   if (user.find("FAIL") != std::string::npos) {
-    req.reply.send(ReplyEvent(ReplyError{"the model failed"}));
+    finish("error", ReplyEvent(ReplyError{"the model failed"}));
     return;
   }
   TokenIds ids = tok->encode(reply_for(text), false);
   if (eos) ids.ids.push_back(*eos);
-  uint64_t given = 0;
   for (uint32_t id : ids.ids) {
     if (req.cancel->load()) {
-      req.reply.send(ReplyEvent(ReplyDone{kFinishStopped}));
+      finish("stopped", ReplyEvent(ReplyDone{kFinishStopped}));
       return;
     }
     if (req.params.logprobs) {
@@ -117,17 +212,20 @@
     bool ends = (eos && id == *eos);
     for (uint32_t s : req.params.stop_token_ids) ends = ends || s == id;
     if (ends && !req.params.ignore_eos) {
-      req.reply.send(ReplyEvent(ReplyDone{kFinishStop}));
+      finish("stop", ReplyEvent(ReplyDone{kFinishStop}));
       return;
     }
-    if (!req.reply.send(ReplyEvent(ReplyToken{id}))) return;
+    if (!req.reply.send(ReplyEvent(ReplyToken{id}))) {
+      if (log) log->ended(number, "gone", given);
+      return;
+    }
     if (++given == req.params.max_tokens) {
-      req.reply.send(ReplyEvent(ReplyDone{kFinishLength}));
+      finish("length", ReplyEvent(ReplyDone{kFinishLength}));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
-  req.reply.send(ReplyEvent(ReplyDone{kFinishLength}));
+  finish("length", ReplyEvent(ReplyDone{kFinishLength}));
 }
 
 const char* option(int argc, char** argv, const char* name) {
@@ -141,7 +239,8 @@
 int main(int argc, char** argv) {
   const char* dir = option(argc, argv, "--model");
   if (!dir) {
-    std::cerr << "usage: server_test_engine --model DIR [--port N] [--host H] [--api-key K] [--context N] [--longest N]\n";
+    std::cerr << "usage: server_test_engine --model DIR [--port N] [--host H] [--api-key K] [--context N] [--longest N]"
+                 " [--requests FILE]\n";
     return 2;
   }
   TokenizerLoad loaded = Tokenizer::from_file(std::string(dir) + "/tokenizer.json");
@@ -178,6 +277,15 @@
   opts.context_length = model->context_length;
   if (const char* key = option(argc, argv, "--api-key"); key && *key) opts.api_key = key;
   opts.checks_on = !host || host_is_loopback(host);
+  // Shared with the request threads, which may outlive this function's locals.
+  std::shared_ptr<RequestLog> log;
+  if (const char* path = option(argc, argv, "--requests")) {
+    log = std::make_shared<RequestLog>();
+    if (!log->open(path)) {
+      std::cerr << "cannot write " << path << "\n";
+      return 1;
+    }
+  }
   if (const char* mode = option(argc, argv, "--mode")) {
     // As the offloaded runner does: a mode turns /v1/pelk/status on, and the monitor samples.
     with_monitor([&](MonitorState& st) {
@@ -203,7 +311,8 @@
     if (!msg) break;
     if (dispatch_job(*msg, handlers, model, engine)) continue;
     if (auto* req = std::get_if<EngineRequest>(&*msg)) {
-      std::thread(serve_request, std::move(*req), model->tokenizer, eos).detach();
+      uint64_t number = log ? log->came(*req) : 0;
+      std::thread(serve_request, std::move(*req), model->tokenizer, eos, log, number).detach();
     } else if (std::holds_alternative<StopMsg>(*msg)) {
       break;
     }
